When a step of opening a tool window goes wrong, these desktop tests report it badly. A missing button or action is dereferenced and can take down the test process. A disabled button, an empty library list or a library that is not selected shows up only as a window that did not appear. A failed set-up, or a window that refuses to close, does not stop the case either. Each of these should end the affected case with a failure that says which step went wrong. The existing checks must stay as strict as they are.

The fixture drives the real program: it clicks the same buttons a user would, then looks for a top-level widget with the expected object name. That works while every step succeeds. The weakness is in what happens when a step does not succeed, because the helpers mostly assume that the previous step worked and carry on.

The clearest case is `clickButton`, which passes the result of `child<QToolButton>(&main(), name)` straight to `QTest::mouseClick`. I know that `child` records a non-fatal failure and returns a null pointer when nothing matches. So for a renamed `Button_poscard`, the present line reports the missing name and then hands a null widget to `QTest`, which requires a valid one. The likely result is an abort, and in a shared process that also loses the cases for the other windows.

The library editor path has the same problem in more places. `browser.findChild<QAction*>("Button_manage")->trigger()` dereferences its result without any check or message, and `libraries->viewport()` dereferences the list without a check, with only the message from `child`. An empty list is quieter: `libraries->item(0)` is null, so the click probably lands on an empty viewport, Manage is triggered with nothing chosen, and the only complaint is that `TfLibraryEditor` is not visible. That message points at the editor when the fault lies in the library list.

Set-up has a different cause. `DesktopFixture::SetUp()` and `showMainWithProject()` use fatal assertions, but a fatal assertion only returns from the function that contains it. If the made project cannot be created, the base set-up returns before `desktop` is assigned, and the present code goes on to use the main window through an empty pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body.

The same rule applies to `closeWithEscape`. Its `ASSERT_TRUE` on the five-second wait ends the helper, not the test. If Esc does nothing, the test continues, opens a window that is already open, finds it at `chosen`, and goes on to check a return that never took place. I wrap that call in the same macro, so that the case stops there.

The later `window->close()` has no wait or check at all. A window that ignored the close would still be visible, and the next `openWindow()` would accept it as reopened. I move the existing wait into `waitClosed`, with the window's name in its message, and use it after both ways of closing. Its limit stays at 5000 milliseconds, and a window that is already hidden satisfies it at once.

For the opening steps I let the helpers return `bool` and have `openWindow()` return a null pointer as soon as one step fails. The tests already treat a null window as fatal through `ASSERT_TRUE(window)`, so this fits the contract they rely on. Fatal assertions inside `openWindow()` are not an option, because GoogleTest allows them only in functions that return `void`. Turning the result into an output parameter would change every call for no gain.

`clickButton` now takes the parent and the button type, because the colour range path clicks a `QPushButton` in the wizard while the other paths click a `QToolButton` in the main window. I considered looking up `QAbstractButton` for both. The main window owns the other windows, though, so a broader type could match a different control with the same name. Keeping the concrete type means the lookup finds what it finds today.

The helper also checks `isEnabled()`. Qt discards mouse events sent to a disabled widget, so such a click does nothing. If `Button_pinfo` were disabled, the present code would click it without effect and report only `TfProjectInfo`; the new code reports that `Button_pinfo` is disabled and returns false. I do not check visibility, because the commands sit on several tab pages and a button on a page that is not in front may well be hidden while the simulated click still reaches it.

In the library path I check that there is a first item, and after the click that `browser.selectedFolder()` is not empty. The browser's Manage command works on a selected library, so an empty folder at that point means the click did not select one. With no libraries listed, the new code stops with the message that the browser lists no library, and it never reaches Manage. With one library listed, the click goes to the same item centre as before and Manage is triggered as before.

None of this should alter a passing run. The order of clicks is unchanged for the three kinds of opening, the button types are the same, and each new condition is one that a successful opening already depends on. The position, ownership and menu bar checks are not touched, and no condition turns into a skip, because a missing button or an empty library list is a real failure of what these tests cover.

I do not add a parameterised case for the failing paths, since producing them would mean breaking the program's own windows on purpose. What has to be confirmed is that all ten windows still pass both tests. A temporary misspelling of one `opening` value should also give an ordinary failure naming that button, followed by the null window assertion, while the remaining cases still run.

@@ -27,35 +27,59 @@
                                 public ::testing::WithParamInterface<ToolWindowCase> {
 protected:
     void SetUp() override {
-        DesktopFixture::SetUp();
-        showMainWithProject();
+        // A fatal failure in these ends only them: without a desktop or a project, stop here too.
+        ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(showMainWithProject());
         main().move(main().screen()->availableGeometry().topLeft());
     }
 
-    // Opens the window as a user does and returns it once it is shown.
+    // Opens the window as a user does and returns it once it is shown; null when it is not, with
+    // the step that failed reported.
     QWidget* openWindow() {
-        const QString opening = QString::fromLatin1(GetParam().opening);
-        if (opening == "library editor") {
-            clickButton("Button_tilelib");
-            TfLibraryBrowser& browser = desktop->libraryWindows().browser();
-            auto* libraries = child<QListWidget>(&browser, "ListBox_libs");
-            QTest::mouseClick(libraries->viewport(), Qt::LeftButton, {},
-                              libraries->visualItemRect(libraries->item(0)).center());
-            browser.findChild<QAction*>("Button_manage")->trigger();
-        } else if (opening == "colour range") {
-            clickButton("Button_Newprj");
-            QTest::mouseClick(child<QPushButton>(&desktop->wizard(), "Button7"), Qt::LeftButton);
-        } else {
-            clickButton(GetParam().opening);
-        }
+        if (!takeOpeningSteps()) return nullptr;
         QWidget* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(GetParam().window)) window = w;
         EXPECT_TRUE(window && window->isVisible()) << GetParam().window;
         return window && window->isVisible() ? window : nullptr;
     }
-    void clickButton(const char* name) {
-        QTest::mouseClick(child<QToolButton>(&main(), name), Qt::LeftButton);
+    // The user's steps to the window; false at the first one that cannot be taken.
+    bool takeOpeningSteps() {
+        const QString opening = QString::fromLatin1(GetParam().opening);
+        if (opening == "library editor") return openLibraryEditor();
+        if (opening == "colour range")
+            return clickButton<QToolButton>(main(), "Button_Newprj") &&
+                   clickButton<QPushButton>(desktop->wizard(), "Button7");
+        return clickButton<QToolButton>(main(), GetParam().opening);
+    }
+    // Selects the first library in the browser and asks to manage it.
+    bool openLibraryEditor() {
+        if (!clickButton<QToolButton>(main(), "Button_tilelib")) return false;
+        TfLibraryBrowser& browser = desktop->libraryWindows().browser();
+        auto* libraries = child<QListWidget>(&browser, "ListBox_libs");
+        if (!libraries) return false;
+        const QListWidgetItem* first = libraries->item(0);
+        EXPECT_NE(first, nullptr) << "the browser lists no library";
+        if (!first) return false;
+        QTest::mouseClick(libraries->viewport(), Qt::LeftButton, {},
+                          libraries->visualItemRect(first).center());
+        const bool selected = !browser.selectedFolder().isEmpty();
+        EXPECT_TRUE(selected) << "the click selected no library";
+        auto* manage = child<QAction>(&browser, "Button_manage");
+        if (!selected || !manage) return false;
+        manage->trigger();
+        return true;
+    }
+    // Clicks the named button in parent; false, with the button reported, when it is missing or
+    // disabled (a click on it would do nothing).
+    template <typename Button> bool clickButton(QWidget& parent, const char* name) {
+        auto* button = child<Button>(&parent, name);
+        if (!button) return false;
+        const bool enabled = button->isEnabled();
+        EXPECT_TRUE(enabled) << name << " is disabled";
+        if (!enabled) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // The owner the window belongs to: the main window, or the wizard for the colour ranges.
     QWidget* expectedOwner() {
@@ -71,7 +95,12 @@
     void closeWithEscape(QWidget* window) {
         QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(focus, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
+        waitClosed(window);
+    }
+    // Waits until the window is gone from the screen, so that opening it again shows it anew.
+    void waitClosed(QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000))
+            << GetParam().window << " stays open";
     }
 };
 
@@ -103,7 +132,7 @@
     const QPoint chosen = screen.bottomRight() - QPoint(window->frameGeometry().width() + 20,
                                                         window->frameGeometry().height() + 30);
     window->move(chosen);
-    closeWithEscape(window);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(window));
 
     window = openWindow();
     ASSERT_TRUE(window);
@@ -112,6 +141,7 @@
     // Put over the menu bar, it comes back just below it.
     window->move(menuBarOnScreen().topLeft() + QPoint(40, 5));
     window->close();
+    ASSERT_NO_FATAL_FAILURE(waitClosed(window));
     window = openWindow();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->frameGeometry().intersects(menuBarOnScreen()));
